The swap-cycle tests in the pixel store suite cannot detect a stale swap file. They fill a store once and expect those same pixels back after each swap-out, so a store that skipped rewriting its file after a pin had changed the pixels would still pass. Labels have the same gap, as do stores whose swap-out was first refused because they were kept or pinned. These tests should show that the latest pixels and labels come back. The pixels they compare against should also be read only while the store is pinned.

The case that swaps every store type says in its comment that the pin may have changed the pixels, so swapping out again writes them anew. Nothing in the test changes them, though. The only pin between WriteCache and SwapOut comes from Pinned, which just reads, and the expected value is still `pixels`. The file from the first WriteCache and a freshly written one therefore hold the same bytes, and the check cannot tell them apart.

A concrete failure shows the gap. Suppose SwapOut trusted the old file and only freed the buffer. For type 2, the first file holds the bytes generated from seed 2, the reload returns them, and the comparison with `pixels` succeeds. The header promises that pixels are written anew when the file does not hold them as they are now. Breaking that promise would silently undo a user's last operation on an image, so it is worth a check that can fail.

I keep the existing second round, because a swap-out after a pin that changed nothing is a valid case too, and I correct its comment to say just that. After it I add a round in which Fill runs again with the type plus 100 as its seed. For type 2 that is seed 102. A stale reload would return the seed 2 bytes, while the test now expects the seed 102 bytes, so the comparison fails as it should. An ASSERT_NE between the two vectors guards the premise that they differ.

Labels need the same treatment, because they live in a file of their own and could go stale while the pixel file is correct. The label test ends after one reload. I extend it by writing new labels under a pin, calling WriteCache, and freeing the plane before the next Pinned. The new formula gives 7 for index 0 and -4400125 for index 44, so it again covers both signs and values wider than 16 bits. The pixels stay unchanged in this round, so a mismatch there points to the labels alone.

I use WriteCache rather than SwapOut for the labels because the header says outright that it writes pixels and labels to cachePath. SwapOut is described mainly in terms of pixels, and the store-type case already exercises it. Freeing the plane and setting the pointer to null is needed so that the values cannot simply survive in memory. FreeImageMemory ignores null, so the step is harmless if the swap-out has already released the plane.

The kept store has a related hole. Its test stops once the refusal has left no file and the pixels are intact. A store that wrongly remembered the refused write as a good file would go unnoticed until its owner let go of it. I continue the test with a second Fill, release the store and call SwapOut, then expect a null buffer and the new pixels on the next pin. The second fill matters here as well: without it, the check could not tell the latest state from the one at the time of the refusal.

The pinned case is the weakest of them. It never fills the store, discards the pointer from Pin, and after the refused WriteCache checks only that no file exists and that the buffer is not null. Its comment explains that the holder may still write through the pointer, but no such write takes place. I fill the store first, compare the pixels after the refusal, then invert every byte through the pointer and copy the result before Unpin. A byte of 0x3C becomes 0xC3, so every position differs from what the refused call could have saved. WriteCache must then succeed, and the reload must give the inverted bytes.

In that case the buffer check becomes an ASSERT_NE, since the following lines read and write through `p`. With the softer check, a freed buffer would be reported and then dereferenced, and a crash would hide the useful message. The condition itself is unchanged.

Fill itself has a fault that matters more once it is called repeatedly. It calls Unpin and only then builds the returned vector from `p`. The pixels are guaranteed to stay only while the store is pinned, because an unpinned store may be swapped out and its buffer freed. Nothing in these tests is likely to do that in between, so the present results are probably right, but the expected value should not depend on it. Copying before Unpin matches what Pinned already does.

All the new expectations follow from what the header states about SwapOut, WriteCache and Pin, so they should hold for the store as it stands. I considered comparing file timestamps to prove a rewrite, but a coarse clock could make that unreliable, and it would say nothing about the content. Comparing changed pixels after a reload tests what the users of a store depend on.

@@ -34,8 +34,11 @@
     std::mt19937 gen(seed);
     uint8_t* p = store.Pin();
     for (int64_t i = 0; i < store.byteSize; ++i) p[i] = static_cast<uint8_t>(gen());
-    store.Unpin();
-    return std::vector<uint8_t>(p, p + store.byteSize);
+    // The pixels are sure to stay only while the store is pinned, so they are copied before the
+    // unpin.
+    std::vector<uint8_t> written(p, p + store.byteSize);
+    store.Unpin();
+    return written;
 }
 
 std::vector<uint8_t> Pinned(PixelStore& store) {
@@ -73,11 +76,18 @@
         // The flag stays set after a reload that worked, although the buffer is back in memory.
         EXPECT_TRUE(store.swapped);
 
-        // The pin may have changed the pixels, so swapping out again writes them anew and brings
-        // the same pixels back.
+        // Swapping out again after a pin that changed nothing brings the same pixels back.
         ASSERT_EQ(store.SwapOut(), 0);
         EXPECT_EQ(store.buffer, nullptr);
         EXPECT_EQ(Pinned(store), pixels);
+
+        // A pin that did change them leaves the file out of date, so SwapOut has to write it anew.
+        // A stale file would bring the first pixels back.
+        const auto changed = Fill(store, static_cast<unsigned>(type) + 100);
+        ASSERT_NE(changed, pixels);
+        ASSERT_EQ(store.SwapOut(), 0);
+        EXPECT_EQ(store.buffer, nullptr);
+        EXPECT_EQ(Pinned(store), changed);
     }
 }
 
@@ -123,6 +133,20 @@
     EXPECT_EQ(std::vector<int32_t>(store.labelPlane, store.labelPlane + 45), labels);
     EXPECT_FALSE(store.labelCached);
     EXPECT_TRUE(store.hasLabel);
+
+    // Labels changed after the reload have to replace those in the label file. The new ones run
+    // from 7 down to -4400125 and differ from the first ones at every pixel.
+    store.Pin();
+    for (int i = 0; i < 45; ++i) store.labelPlane[i] = 7 - i * 100003;
+    const std::vector<int32_t> relabelled(store.labelPlane, store.labelPlane + 45);
+    store.Unpin();
+    ASSERT_EQ(store.WriteCache(), 0);
+    EXPECT_TRUE(store.labelCached);
+    FreeImageMemory(store.labelPlane);
+    store.labelPlane = nullptr;
+    EXPECT_EQ(Pinned(store), pixels);
+    ASSERT_NE(store.labelPlane, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(store.labelPlane, store.labelPlane + 45), relabelled);
 }
 
 TEST(PixelStoreCache, NoPathGives200AndLeavesTheBuffer) {
@@ -146,20 +170,36 @@
     EXPECT_FALSE(std::filesystem::exists(store.cachePath));
     EXPECT_NE(store.buffer, nullptr);
     EXPECT_EQ(Pinned(store), pixels);
+
+    // The refused write must not pass for a good file later: once the store is released, the
+    // swap-out has to save what the owner wrote after the refusal.
+    const auto changed = Fill(store, 12);
+    ReleaseFromOwner(store);
+    ASSERT_EQ(store.SwapOut(), 0);
+    EXPECT_EQ(store.buffer, nullptr);
+    EXPECT_EQ(Pinned(store), changed);
 }
 
 TEST(PixelStoreCache, PinnedStoreIsNotWrittenWhileItMayChange) {
     ozotest::ScratchFolder dir;
     PixelStore store(4, 4, IMG_GREY8);
     store.cachePath = dir / "pinned.tmp";
+    const auto pixels = Fill(store, 10);
     ReleaseFromOwner(store);
     // While pinned, the holder may still write through the pointer, so a file saved now could be
     // out of date at once.
-    store.Pin();
+    uint8_t* p = store.Pin();
     EXPECT_EQ(store.WriteCache(), ST_CACHE_STORE_BUSY);
     EXPECT_FALSE(std::filesystem::exists(store.cachePath));
-    EXPECT_NE(store.buffer, nullptr);
-    store.Unpin();
+    ASSERT_NE(store.buffer, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + store.byteSize), pixels);
+    // The holder does write: every byte is inverted, and after the unpin that is what is saved.
+    for (int64_t i = 0; i < store.byteSize; ++i) p[i] = static_cast<uint8_t>(p[i] ^ 0xFF);
+    const std::vector<uint8_t> changed(p, p + store.byteSize);
+    store.Unpin();
+    ASSERT_EQ(store.WriteCache(), 0);
+    EXPECT_EQ(store.buffer, nullptr);
+    EXPECT_EQ(Pinned(store), changed);
 }
 
 TEST(PixelStoreCache, UnwritableSwapFileGives220AndKeepsThePixels) {
